For a long enough run on a large enough grid, dischargeFileBytes returns a size that has wrapped past 64 bits, so an impossible output can look small or even empty. Such a size should come back as the largest 64-bit value, and sizes that fit should stay exact.

dischargeFileBytes converts days, the grids per day, rows and cols to std::uint64_t and multiplies them together with the 4 bytes of a value. Unsigned multiplication wraps silently, so once the true product reaches 2^64 the result is only its remainder. The simulator calls this function with the topoRows, topoCols and days of the run's parameters, probably to compare the size with the free space before it starts. A remainder is the worst possible answer there, because it can be small enough to pass.

Take the hourly file for 134217728 days on 65536 x 65536 cells. The true size is 134217728 x 24 x 65536 x 65536 x 4 bytes, which is exactly three times 2^64, so the function returns 0 today. With the new behaviour it returns 18446744073709551615. The example in the comment, 10 days on 100 x 200 cells, fits easily and still gives 19200000.

I want the result held at the maximum, because the function returns a plain std::uint64_t and has no way to report a failure. A Status would change the signature that the callers rely on. Computing in a 128-bit type and clamping at the end is tempting, but a product of several 64-bit factors can wrap that type too. So I check each multiplication before doing it: if a exceeds the maximum divided by b, the product does not fit. The check needs a guard against b being zero, and that also keeps a zero factor correct, since even a product already at the maximum becomes 0 when a later factor is 0.

A negative count still converts to a huge unsigned value, so it now normally ends at the maximum instead of at some wrapped number. A caller that adds the sizes of several files could still wrap its own sum, and that has to be checked separately. A test should pin down the case that gives 0 today, the ordinary 19200000 case, the same long run for a daily file, which fits and must give exactly 2305843009213693952, and a zero dimension combined with a huge number of days.

@@ -15,6 +15,17 @@
 #include "common/input_file.h"
 
 namespace runoff {
+
+namespace {
+
+// The product a x b, or the largest 64-bit value when the product does not fit.
+std::uint64_t multiplySaturated(std::uint64_t a, std::uint64_t b) {
+  constexpr std::uint64_t kMost = std::numeric_limits<std::uint64_t>::max();
+  if (b != 0 && a > kMost / b) return kMost;
+  return a * b;
+}
+
+}  // namespace
 
 const char* dischargeFileName(DischargeFile file) {
   switch (file) {
@@ -38,8 +49,12 @@
                                  std::int64_t days) {
   // Example: the hourly file for 10 days on 100 x 200 cells takes 10 x 24 x 100 x 200 x 4 =
   // 19200000 bytes.
-  return static_cast<std::uint64_t>(days) * static_cast<std::uint64_t>(gridsPerDay(file)) *
-         static_cast<std::uint64_t>(rows) * static_cast<std::uint64_t>(cols) * 4;
+  // A size beyond 64 bits is held at the largest value; wrapped, it could pass for a small file.
+  std::uint64_t bytes = static_cast<std::uint64_t>(days);
+  bytes = multiplySaturated(bytes, static_cast<std::uint64_t>(gridsPerDay(file)));
+  bytes = multiplySaturated(bytes, static_cast<std::uint64_t>(rows));
+  bytes = multiplySaturated(bytes, static_cast<std::uint64_t>(cols));
+  return multiplySaturated(bytes, 4);
 }
 
 Status checkDischargeFileSize(const std::string& path, std::int64_t grids, const char* gridUnit,
